The analyser tests spell out the same comparisons by hand in several places: exact block equality, an all-zero spectrum, closeness away from the block ends, and the band that follows each filter setting. The copies have drifted. The test of a fresh analyser checks only the real parts of its spectrum, and a failed block comparison does not say which sample is wrong. Please state each of these comparisons once and use it wherever the tests need it. Tolerances and sample ranges must stay as they are, the fresh spectrum's imaginary parts should be checked too, and failures should identify the offending sample, bin or filter setting.

These tests keep asking a few questions about an analyser, and each test writes the answer out again. Is this block identical to that one? Is the whole spectrum zero? Is the rebuilt block close to the input away from its ends? Does this filter setting give this band? I want each question to have one wording, so that reading a test shows what it claims and not how the loop is built.

The repetition has already led to a difference in strength. The test on nine samples loops over the bins and checks both realParts and imagParts against zero. The test on a fresh 64-sample analyser has nearly the same loop but looks only at realParts. As I recall, its own comment says the spectrum must come out all zero, so the weaker loop looks like an oversight rather than a choice.

A concrete case shows the gap. With 64 samples, binCount is 64 / 2 + 1, which is 33. Suppose bin 5 held a real part of 0 and an imaginary part of 0.25. The present loop compares 0 with 0 in that bin and passes. With spectrumIsZero, the same bin fails and the message reads "bin 5: re=0 im=0.25". That is the one place where a test becomes stricter about the analyser.

I expect the stricter check to pass with the program as it stands. A forward transform of a zero block only adds and multiplies zeros, so both parts of each bin should be zero. A negative zero could appear in an imaginary part, but the comparison is a plain != against 0.0f, and negative zero compares equal to zero. A NaN compares unequal to everything, so it fails, just as it fails EXPECT_EQ today.

The exact block comparison appears three times as memcmp over the whole block. It is the right comparison, because setData followed by getData should return the very same bits, but its failure output is poor. EXPECT_EQ on memcmp reports some non-zero integer against 0, which says nothing about where the blocks part. In the nine-sample test there is not even a size in the message.

So sameBits keeps memcmp but applies it to one float at a time. If sample 4 of the nine-sample block came back changed, the present line would report only that memcmp did not return 0. The new check reports n=9, i=4 and the two values. The verdict is the same either way, because two blocks are identical in memory exactly when each of their floats is. The cost of up to 40000 small comparisons is negligible in a test.

The third repeated shape is the tolerance loop that skips both ends of the block. One test skips n / 8 samples at each end with a tolerance of 2e-4f, and the other skips n / 4 with 5e-3f. Only the margin, the tolerance and the expected block differ, so interiorNear takes those as parameters alongside the actual block and derives the size from the expected block.

The bounds have to come out identical. For n = 2500 and a margin of n / 8, integer division gives 312. The present loop runs from 312 while i is below 2500 - 312, which is 2188, so the last sample compared is 2187. interiorNear starts at margin and stops below n - margin, which gives the same 312 to 2187. With n / 4 the margin is 625, and the range is 625 to 1874 both before and after.

The comparison itself also needs care. ASSERT_NEAR works in double and passes when the absolute difference is at most the tolerance, so interiorNear widens to double and accepts equality too. I write the test as a negated <=, because a NaN difference would slip through a check written as "greater than tolerance". The tolerance parameter is a double, so the float literals at the call sites are widened to the same value that ASSERT_NEAR receives now.

I considered void helpers with the assertions inside them. They have two drawbacks here. A failure would be reported at a line in the helper, which does not tell apart the two sameBits calls in the round-trip test. Also, a fatal assertion in a helper returns only from the helper, so the test would carry on after a failure that currently ends it. Functions that return testing::AssertionResult avoid both problems: the macro stays in the test, so the reported line is the test's own and ASSERT_TRUE still stops it.

There is one visible consequence of that choice. The zero-spectrum loops use EXPECT_EQ, so they currently print a failure for every bad bin, while spectrumIsZero stops at the first one. I accept this, since the first bad bin is usually enough to start with and a long list of similar failures adds little. The tolerance loops already stop at their first bad sample, so nothing changes for them in that respect.

The filter test calls setFilter four times, each followed by the same two band checks. It becomes a real table of mode, value, low and high. For example, mode 3 with 0.4f expects 0.4f for both edges, and mode 0 with 0.9f expects 0.0f and 1.0f. The order of the rows matters: a single analyser takes all the settings in turn, and mode 0 comes last so that it must undo the band that mode 3 left. Creating a new analyser for each row would lose that, because a new one already starts with a band of 0 to 1 and a mode 0 that did nothing would pass. Since all rows now share two assertion lines, the message carries the mode and value.

I leave the sample loop in the fresh-analyser test alone. It compares with EXPECT_EQ against 0.0f, which accepts negative zero, while sameBits against a zero block would reject it. Tightening that is not needed here. The finiteness loop after the n / 8 comparison also stays, because it covers the whole block, including the ends that interiorNear deliberately skips.

No header has to change, since the helpers live in the unnamed namespace and use only Kiss accessors, the standard library and GoogleTest. No further test is needed for them either. What has to stay pinned is bit-exact storage, both parts of a zero spectrum, the two interior ranges with their tolerances, and the four filter settings in their present order.

@@ -57,6 +57,51 @@
     }
 }
 
+// Checks a block against the expected samples bit for bit, not merely within a tolerance. On a
+// mismatch the message names the first sample that differs.
+testing::AssertionResult sameBits(const float* actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "n=" << expected.size() << " i=" << i << ": got "
+                                               << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the real and the imaginary part of every bin are zero. On a mismatch the message
+// names the first bin that is not.
+testing::AssertionResult spectrumIsZero(const Kiss& kiss)
+{
+    for (int32_t i = 0; i < kiss.binCount(); ++i) {
+        const float re = kiss.realParts()[i];
+        const float im = kiss.imagParts()[i];
+        if (re != 0.0f || im != 0.0f) {
+            return testing::AssertionFailure() << "bin " << i << ": re=" << re << " im=" << im;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a block against the expected samples within `tolerance`, leaving out the first and the
+// last `margin` samples. On a mismatch the message names the first sample that is too far off.
+testing::AssertionResult interiorNear(const float* actual, const std::vector<float>& expected,
+                                      int32_t margin, double tolerance)
+{
+    const int32_t n = static_cast<int32_t>(expected.size());
+    for (int32_t i = margin; i < n - margin; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // The negated <= makes a NaN sample fail as well.
+        if (!(difference <= tolerance)) {
+            return testing::AssertionFailure() << "n=" << n << " i=" << i << ": got " << actual[i]
+                                               << ", expected " << expected[i] << " within "
+                                               << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KissAnalyser, CreationWith2500Samples)
@@ -109,10 +154,9 @@
         // untouched rather than windowed or scaled.
         in[0] = 1e30f;
         kiss->setData(in.data());
-        const float* out = kiss->getData();
-        EXPECT_EQ(std::memcmp(out, in.data(), sizeof(float) * n), 0) << "n=" << n;
+        EXPECT_TRUE(sameBits(kiss->getData(), in));
         // Reading again changes nothing.
-        EXPECT_EQ(std::memcmp(kiss->getData(), in.data(), sizeof(float) * n), 0) << "n=" << n;
+        EXPECT_TRUE(sameBits(kiss->getData(), in));
     }
 }
 
@@ -125,9 +169,7 @@
         EXPECT_EQ(out[i], 0.0f);
     }
     kiss->computeSpectrum();
-    for (int i = 0; i < kiss->binCount(); ++i) {
-        EXPECT_EQ(kiss->realParts()[i], 0.0f);
-    }
+    EXPECT_TRUE(spectrumIsZero(*kiss));
 }
 
 TEST(KissAnalyser, SizesAndConfigurations)
@@ -156,14 +198,9 @@
     kiss->setData(in.data());
     // Without configurations computeSpectrum has nothing to run, so every bin stays zero.
     kiss->computeSpectrum();
-    for (int32_t i = 0; i < kiss->binCount(); ++i) {
-        EXPECT_EQ(kiss->realParts()[i], 0.0f);
-        EXPECT_EQ(kiss->imagParts()[i], 0.0f);
-    }
+    EXPECT_TRUE(spectrumIsZero(*kiss));
     // The filter pass cannot rebuild the block, so it leaves it as it was.
-    const float* out = kiss->filterData();
-    // memcmp checks the block bit for bit, not merely within a tolerance.
-    EXPECT_EQ(std::memcmp(out, in.data(), sizeof(float) * 9), 0);
+    EXPECT_TRUE(sameBits(kiss->filterData(), in));
 }
 
 TEST(KissAnalyser, FilterBandEdges)
@@ -207,18 +244,25 @@
     // setFilter maps mode and value to a band. Mode 1 gives 0 to v, mode 2 gives v to 1, and mode
     // 3 gives v to v. Mode 0 resets to 0 to 1 and ignores its value.
     KissRef kiss = Kiss::create(16);
-    kiss->setFilter(1, 0.2f);
-    EXPECT_EQ(kiss->bandLow(), 0.0f);
-    EXPECT_EQ(kiss->bandHigh(), 0.2f);
-    kiss->setFilter(2, 0.3f);
-    EXPECT_EQ(kiss->bandLow(), 0.3f);
-    EXPECT_EQ(kiss->bandHigh(), 1.0f);
-    kiss->setFilter(3, 0.4f);
-    EXPECT_EQ(kiss->bandLow(), 0.4f);
-    EXPECT_EQ(kiss->bandHigh(), 0.4f);
-    kiss->setFilter(0, 0.9f);
-    EXPECT_EQ(kiss->bandLow(), 0.0f);
-    EXPECT_EQ(kiss->bandHigh(), 1.0f);
+    struct Case {
+        int32_t mode;
+        float value;
+        float low;
+        float high;
+    };
+    // One analyser takes the settings in this order, so mode 0 has to undo the band that mode 3
+    // left behind.
+    const Case cases[] = {
+        {1, 0.2f, 0.0f, 0.2f},
+        {2, 0.3f, 0.3f, 1.0f},
+        {3, 0.4f, 0.4f, 0.4f},
+        {0, 0.9f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        kiss->setFilter(c.mode, c.value);
+        EXPECT_EQ(kiss->bandLow(), c.low) << "mode " << c.mode << " value " << c.value;
+        EXPECT_EQ(kiss->bandHigh(), c.high) << "mode " << c.mode << " value " << c.value;
+    }
 }
 
 TEST(KissAnalyser, SpectrumMatchesAReferenceTransform)
@@ -248,9 +292,7 @@
         const float* out = kiss->filterData();
         // Only the middle three quarters must match the input, from 312 to 2187 for n = 2500. Near
         // the ends the window approaches zero, and there the output is only required to be finite.
-        for (int32_t i = n / 8; i < n - n / 8; ++i) {
-            ASSERT_NEAR(out[i], in[i], 2e-4f) << "n=" << n << " i=" << i;
-        }
+        ASSERT_TRUE(interiorNear(out, in, n / 8, 2e-4f));
         for (int32_t i = 0; i < n; ++i) {
             ASSERT_TRUE(std::isfinite(out[i])) << "n=" << n << " i=" << i;
         }
@@ -273,7 +315,5 @@
     kiss->setData(mixed.data());
     const float* out = kiss->filterData();
     // Only the middle half is compared, within 5e-3, because the block ends are less exact.
-    for (int32_t i = n / 4; i < n - n / 4; ++i) {
-        ASSERT_NEAR(out[i], low[i], 5e-3f) << "i=" << i;
-    }
-}
+    ASSERT_TRUE(interiorNear(out, low, n / 4, 5e-3f));
+}
